The PNG sheet tests decode just one sheet: four digits written with `--tutte`, in a single band. They also compare only the upper part of each caption, so two captions that differ lower down would pass as alike.

Please make the caption check cover the full text. Please also cover the layouts users get in practice: a sheet of misread rows alone, which should be grey, a sheet of more than ten digits, a row with no answer, and the sheet sent to standard output. The program itself must not change.

The sheet check in `ListingAndSheetOnKnownWeights` runs with `--tutte` and `--png s.png`, decodes the file with libpng's simplified API, and then looks at three things: the size, nine chosen points and the captions. The run shows four digits, so the decoded image is 4 * 64 pixels wide and 73 high. That is one band, in the colour variant of the sheet. `galleria.h` describes more than that, and I want the tests to follow its description.

The first weakness is in the caption loop. It reads `y` from 60 up to but not including 69. A cell is `LATO_CELLA` = 64 pixels high and the caption band under it is `RIGHE_DIDASCALIA` = 9 lines, so the band covers lines 64 to 72. Lines 60 to 63 belong to the frame, which is 128 or 220 in red and never counts as ink. The header says the text is five pixel rows with two blank rows above and below, which puts it on lines 66 to 70. The loop therefore sees lines 66, 67 and 68 and misses the last two.

This matters because the check claims that no two captions are alike. In a font five rows high, some digits probably share their upper three rows and differ only below. For the four captions of this sheet, `1 7>7`, `2 2>3`, `3 3>3` and `4 5>0`, the check still works, because the differences elsewhere are enough. It would not notice a font whose lower rows are wrong or cut off. If the loop reads from line 64 to line 72, all the text is compared, and the existing expectation of four distinct strings can only become easier to satisfy.

The second weakness is coverage. Without `--tutte`, the sheet holds only misread rows. The header says a red frame marks a misread digit on a sheet that also holds rows read right, and that the file is grey unless red frames may be drawn. So the default sheet should have one channel and grey frames. It is the sheet a user gets by giving `--png` alone, yet the decoding code here only ever handles the `--tutte` one.

The third gap is the second band. `CIFRE_PER_RIGA_FOGLIO` is 10, so an eleventh digit has to start at x = 0, y = 73. A mistake in the band offset cannot show up with four digits. I also want the caption of a row without an answer, which the header gives as `-` in place of the recognised digit.

These cases all need the same decoding, so I put it in one small struct, `Foglio`, in the anonymous namespace beside the other helpers. The alternative is to repeat the `png_image` sequence in each test, which would copy the index arithmetic several times, and that arithmetic is where a wrong line range can hide. The struct keeps the size, the RGB pixels, whether the file was in colour, and libpng's message when decoding fails.

`Foglio` takes the bytes of the PNG and not a path. A path would be enough for the sheets written to disk, but the last check of `RecognisesWhatBpmsRecognisesOnEveryRow` receives the sheet in `png.out`, from a run with `--png -`. With `png_image_begin_read_from_memory`, the same helper serves both, and files go through `vt::read_file`. If a file is missing, `vt::read_file` throws, so the test still fails clearly.

A constructor cannot use the fatal assertions of GoogleTest, because `ASSERT_*` returns a value-less result from the function. Failures are therefore stored in `errore`, and each test compares it with an empty string before relying on the pixels. Access to the pixels goes through `rgb.at`, so an image smaller than expected raises an exception instead of reading out of range. The colour flag has to be taken from `im.format` before that field is set to `PNG_FORMAT_RGB`, since afterwards it describes the requested output and no longer the file.

There is another possible route, which is to call `componi_striscia` and the non-member `didascalia` from `galleria.h` directly. I leave that aside. This suite runs the real program, and whether its executable links the gallery's object code would still have to be checked. The constants from the header are `constexpr`, so using them needs no linking, and they give `scritta` its caption lines without fresh magic numbers.

For the misread sheet I reuse `QUATTRO`. Rows 2 and 4 are the wrong ones, so the default sheet must be 128 by 73 pixels, with row 2 in cell 0 and row 4 in cell 1. At (1, 30) and (65, 30) the frame must be 128 in all three channels, the grey that the `--tutte` sheet uses around a digit read right. At (10, 4) the ink of pixel 3 must be black. The captions must equal those of cells 1 and 3 on the full sheet, which shows that the number is the row in the file and not the position on the sheet.

For the second band I take twelve rows: digits 0 to 9, then a 0 read right, then a 1 whose image is read as 4. The sheet must be 640 by 146. The twelfth cell starts at (64, 73), so its ink is at x = 64 + 4 + 8 = 76, y = 77, and its frame at (65, 103) is 220, 30, 30. Every other frame is grey. All twelve captions must differ, since each holds its own row number.

For the row without an answer I use the same single row, a blank image labelled 3, with two sets of weights. With the output biases at -1000 no output exceeds 0.0, so the caption is `1 3>-`. With `pesi_pixel` all outputs are equal and the answer is 0, so the caption is `1 3>0`. Requiring ink in the first and a difference between the two pins the dash without copying the shape of any glyph into the test.

The nine points in the existing test keep their expected values, and they now go through `colore`. For example, (65, 30) still has to be 220, 30, 30 and (0, 0) still has to be 128 in every channel. The assertion on the size stays fatal, so a wrong sheet stops the test before any point is read. I add the expectation that this sheet is in colour, as the counterpart of the grey one.

For standard output, the present checks cover the eight signature bytes and the absence of `velmora_`. A truncated image would satisfy both. Decoding `png.out` and expecting 192 by 73 pixels shows that the stream is a whole PNG and that `--massimo 3` limits the sheet to three digits. The first 50 models contain more than three mislabelled rows, so three are certainly available. None of this touches the program, and every expected value comes from the header's description or from checks that already exist.

@@ -53,6 +53,45 @@
   if (nessuna) s += "Righe senza risposta: " + std::to_string(nessuna) + "\n";
   return s + "\nRiconosciuti " + std::to_string(giuste) + " di " + std::to_string(coppie.size()) + "\n";
 }
+
+// A PNG sheet, given as its bytes and decoded to RGB. Cells count from 0 in
+// the listing's order.
+struct Foglio {
+  unsigned larghezza = 0, altezza = 0;
+  bool a_colori = false;  // the file itself is RGB, not grey
+  std::string errore;     // libpng's message; empty when the sheet was decoded
+  std::vector<uint8_t> rgb;
+  explicit Foglio(const std::string& png) {
+    png_image im{};
+    im.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&im, png.data(), png.size())) {
+      a_colori = (im.format & PNG_FORMAT_FLAG_COLOR) != 0;
+      im.format = PNG_FORMAT_RGB;
+      rgb.resize(PNG_IMAGE_SIZE(im));
+      if (png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) {
+        larghezza = im.width;
+        altezza = im.height;
+        return;
+      }
+    }
+    errore = im.message;
+  }
+  std::array<int, 3> colore(int x, int y) const {
+    const size_t p = (static_cast<size_t>(y) * larghezza + static_cast<size_t>(x)) * 3;
+    return {rgb.at(p), rgb.at(p + 1), rgb.at(p + 2)};
+  }
+  // The whole caption band under a cell, '#' for ink.
+  std::string scritta(int cella) const {
+    const int x0 = cella % CIFRE_PER_RIGA_FOGLIO * LATO_CELLA;
+    const int y0 = cella / CIFRE_PER_RIGA_FOGLIO * ALTEZZA_CELLA + LATO_CELLA;
+    std::string inchiostro;
+    for (int y = y0; y < y0 + RIGHE_DIDASCALIA; ++y)
+      for (int x = x0 + BORDO_FOGLIO; x < x0 + LATO_CELLA - BORDO_FOGLIO; ++x)
+        inchiostro += colore(x, y)[0] == 0 ? '#' : '.';
+    return inchiostro;
+  }
+};
+const std::array<int, 3> NERO = {0, 0, 0}, GRIGIO = {128, 128, 128}, ROSSO = {220, 30, 30};
 
 // Four rows on pesi_pixel: a 7 read right, a 2 read as 3, a 3 read right, a
 // blank 5 read as 0 (all ten outputs equal: the lower digit wins).
@@ -86,31 +125,23 @@
   r = c.gpms({"--tutte", "--png", "s.png"});
   EXPECT_EQ(r.out, testa + "Mostrate tutte le righe\n" + RIGA_1 + RIGA_2 + RIGA_3 + RIGA_4 +
                        "Foglio PNG scritto in s.png: 4 cifre, 10 per riga\n" + coda(COPPIE));
-  png_image im{};
-  im.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&im, (c.dir / "s.png").c_str())) << im.message;
-  im.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(im));
-  ASSERT_TRUE(png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) << im.message;
-  ASSERT_EQ(std::make_pair(im.width, im.height), std::make_pair(4u * 64, 73u));
+  const Foglio foglio(vt::read_file(c.dir / "s.png"));
+  ASSERT_EQ(foglio.errore, "");
+  ASSERT_EQ(std::make_pair(foglio.larghezza, foglio.altezza), std::make_pair(4u * 64, 73u));
+  EXPECT_TRUE(foglio.a_colori);
   const std::vector<std::tuple<int, int, int>> punti = {  // x, y, red value (green and blue: 30 in a red frame)
       {4 + 14, 4, 0}, {4 + 15, 5, 0}, {4 + 12, 4, 255}, {64 + 4 + 6, 4, 0}, {0, 0, 128},
       {64 + 1, 30, 220}, {128 + 1, 30, 128}, {192 + 62, 63, 220}, {192 + 30, 30, 255}};
   for (auto [x, y, rosso] : punti) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * im.width + static_cast<size_t>(x)) * 3];
     const int resto = rosso == 220 ? 30 : rosso;
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{rosso, resto, resto})) << x << "," << y;
+    EXPECT_EQ(foglio.colore(x, y), (std::array<int, 3>{rosso, resto, resto})) << x << "," << y;
   }
   // Under each digit its caption, black on white: "1 7>7", "2 2>3", ...:
   // ink in every caption, and no two captions alike.
   std::set<std::string> didascalie;
-  for (unsigned cella = 0; cella < 4; ++cella) {
-    std::string inchiostro;
-    for (unsigned y = 60; y < 69; ++y)
-      for (unsigned x = 64 * cella + 4; x < 64 * cella + 60; ++x)
-        inchiostro += rgb[(y * im.width + x) * 3] == 0 ? '#' : '.';
-    EXPECT_NE(inchiostro.find('#'), std::string::npos) << cella;
-    didascalie.insert(inchiostro);
+  for (int cella = 0; cella < 4; ++cella) {
+    EXPECT_NE(foglio.scritta(cella).find('#'), std::string::npos) << cella;
+    didascalie.insert(foglio.scritta(cella));
   }
   EXPECT_EQ(didascalie.size(), 4u);
 
@@ -120,6 +151,58 @@
   EXPECT_EQ(Caso(vt::riga(3, vt::immagine()), spenti).gpms().out,
             BANNER + "\nRighe riconosciute male: 1 di 1\nRiga 1: etichetta 3 (0.0%), riconosciuta: nessuna\n" +
                 coda({{3, -1}}));
+}
+
+// Without --tutte every digit of the sheet is a misread one: no red frames,
+// a grey file, and under each digit the caption the full sheet gives its row.
+TEST(GpmsCli, ASheetOfMisreadRowsAloneIsGrey) {
+  Caso c(QUATTRO);
+  ASSERT_EQ(c.gpms({"--tutte", "--png", "tutte.png"}).status, 0);
+  EXPECT_EQ(c.gpms({"--png", "s.png"}).out,
+            BANNER + "\nRighe riconosciute male: 2 di 4\n" + RIGA_2 + RIGA_4 +
+                "Foglio PNG scritto in s.png: 2 cifre, 10 per riga\n" + coda(COPPIE));
+  const Foglio tutte(vt::read_file(c.dir / "tutte.png")), male(vt::read_file(c.dir / "s.png"));
+  ASSERT_EQ(tutte.errore + male.errore, "");
+  ASSERT_EQ(std::make_pair(male.larghezza, male.altezza), std::make_pair(2u * 64, 73u));
+  EXPECT_FALSE(male.a_colori);
+  EXPECT_EQ(male.colore(4 + 6, 4), NERO);
+  for (int cella = 0; cella < 2; ++cella) {  // rows 2 and 4: cells 1 and 3 of the full sheet
+    EXPECT_EQ(male.colore(64 * cella + 1, 30), GRIGIO) << cella;
+    EXPECT_EQ(male.scritta(cella), tutte.scritta(2 * cella + 1)) << cella;
+  }
+}
+
+// The eleventh digit opens a second band; the twelfth, a 1 read as 4, is the
+// only one framed in red.
+TEST(GpmsCli, TheSheetWrapsAfterTenDigits) {
+  std::string righe;
+  for (int i = 0; i < 11; ++i) righe += vt::riga(i % 10, vt::immagine(i % 10));
+  Caso c(righe + vt::riga(1, vt::immagine(4)));
+  auto r = c.gpms({"--tutte", "--png", "s.png"});
+  EXPECT_NE(r.out.find("Foglio PNG scritto in s.png: 12 cifre, 10 per riga\n"), std::string::npos) << r.out;
+  const Foglio foglio(vt::read_file(c.dir / "s.png"));
+  ASSERT_EQ(foglio.errore, "");
+  ASSERT_EQ(std::make_pair(foglio.larghezza, foglio.altezza), std::make_pair(10u * 64, 2u * 73));
+  std::set<std::string> didascalie;
+  for (int cella = 0; cella < 12; ++cella) {
+    const int x = cella % 10 * 64, y = cella / 10 * 73, acceso = cella == 11 ? 4 : cella % 10;
+    EXPECT_EQ(foglio.colore(x + 4 + 2 * acceso, y + 4), NERO) << cella;
+    EXPECT_EQ(foglio.colore(x + 1, y + 30), cella == 11 ? ROSSO : GRIGIO) << cella;
+    didascalie.insert(foglio.scritta(cella));
+  }
+  EXPECT_EQ(didascalie.size(), 12u);
+}
+
+// A row without an answer is captioned "1 3>-", not as the 3 read as 0.
+TEST(GpmsCli, TheSheetCaptionsARowWithoutAnAnswer) {
+  vt::Pesi spenti;
+  for (int k = 0; k < N_EFFERENTI; ++k) spenti.o_at(k, 0) = -1000.0;
+  Caso nessuna(vt::riga(3, vt::immagine()), spenti), zero(vt::riga(3, vt::immagine()));
+  for (const Caso* c : {&nessuna, &zero}) ASSERT_EQ(c->gpms({"--png", "s.png"}).status, 0);
+  const Foglio senza(vt::read_file(nessuna.dir / "s.png")), con(vt::read_file(zero.dir / "s.png"));
+  ASSERT_EQ(senza.errore + con.errore, "");
+  EXPECT_NE(senza.scritta(0).find('#'), std::string::npos);
+  EXPECT_NE(senza.scritta(0), con.scritta(0));
 }
 
 TEST(GpmsCli, RefusalsUseTheSuiteMessages) {
@@ -335,6 +418,9 @@
   auto png = c.gpms({"--massimo", "3", "--png", "-"});
   EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.out.find("velmora_"), std::string::npos);
+  const Foglio foglio(png.out);
+  EXPECT_EQ(foglio.errore, "");
+  EXPECT_EQ(std::make_pair(foglio.larghezza, foglio.altezza), std::make_pair(3u * 64, 73u));
 }
 
 namespace {
